The incident report tests carry a listing through to a file only for refused accesses ordered by user. Also cover the listing by date with all accesses: over the ranges the dialog opens with, over a narrower range of dates, and for a single user. The checks should confirm which accesses are listed and in what order, so that a mistake in the date order or in a range is noticed.

The test that takes a listing as far as a file is DefaultsThenRefusedAccessesByUserListedToAFile, and as its name says, it covers refused accesses by user. The combination of by date and all accesses has no listing check of its own. If the report ignored a typed date, or kept its rows in order of user when by date was chosen, the present tests would probably still pass. The remaining test by name, ByNameWithTheWindowsAliases, only presses Escape, so it produces no listing either.

I want one helper in the fixture that runs the report by date for all accesses and returns the data lines, and one table of cases that uses it. Extending the refused-accesses test would be the obvious alternative, but it would mix two orders and two selections in one body and make a failure harder to place. The helper takes the fields to type as pairs of id and text, so each case states only its ranges. It reuses TypeInto, ChooseFile and DataLines, so the dialog is driven in the way the fixture already provides.

The helper clicks kByDate and kAll after typing, instead of relying on the choices the dialog opens with. Tabbing towards a field may pass over the radio buttons, and I do not want the result to depend on what that does to them. The click also takes the focus out of the last field typed into. The output file is removed before each run, so a case cannot pass on the text of the previous one. The users table is selected first, because the report is probably asked for from that browse.

With nothing typed, the expected lines are 30-07-11 Supervisor, 31-07-11 Ana, 01-08-11 Luis, 02-08-11 Ana and 03-08-11 Luis. Ordering by user would put the two Ana lines together, so this sequence of names tells the two orders apart. With 31-07-11 and 02-08-11 typed as the dates, the first and last of those five lines drop out and three remain. Both limits fall on days that have an access, so the case also pins down that the range includes its ends. With 01 typed as both codes, only the two Ana lines remain, on 31-07-11 and 02-08-11. Today no check states any of these three results.

The number of lines is asserted before any line is indexed, so a short listing stops the test with a clear message and does not read past the vector. I look for the date and the name separately in each line, because the point is which access stands where; the exact column spacing is a different concern. The assumption I rely on is that the listing by date prints the date on each data line, as the listing by user probably does too. Nothing in the report itself has to change, and the existing checks stay as they are.

@@ -154,6 +154,22 @@
       if (line.find("10:15:00") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  // Lists every kind of access by date to a file, with `typed` put into the dialog's fields in
+  // that order, and returns the listing's data lines.
+  std::vector<std::string> ListByDate(const std::vector<std::pair<int, std::string>>& typed) {
+    std::filesystem::remove(Path("DATA/INCIDEN.TXT"));
+    db::Areas().Select(Area("USUARIOS1").number());
+    driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+      for (const auto& [id, text] : typed) TypeInto(dlg, id, text);
+      // Clicked last, so the choices hold whatever the Tabs passed over on the way.
+      driver_.Click(Item(dlg, kByDate));
+      driver_.Click(Item(dlg, kAll));
+      ChooseFile("C:\\DATA\\INCIDEN.TXT");
+      driver_.Click(Item(dlg, kAccept));
+    });
+    EXPECT_TRUE(REPORTINCACCESO(tables_));
+    return DataLines(ReadBack("DATA/INCIDEN.TXT"));
   }
   IncidentReportTables tables_;
 };
@@ -277,6 +293,32 @@
   }
 }
 
+TEST_F(IncidentReportTest, AllAccessesInTheRangesAreListedByDate) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> typed;
+    std::vector<std::pair<const char*, const char*>> lines;  // date and user name, in order
+  };
+  const Case cases[] = {
+      {"the ranges it opens with", {},
+       {{"30-07-11", "Supervisor"}, {"31-07-11", "Ana"}, {"01-08-11", "Luis"},
+        {"02-08-11", "Ana"}, {"03-08-11", "Luis"}}},
+      {"fewer dates, both ends included", {{kDateFrom, "31-07-11"}, {kDateTo, "02-08-11"}},
+       {{"31-07-11", "Ana"}, {"01-08-11", "Luis"}, {"02-08-11", "Ana"}}},
+      {"one user", {{kCodeFrom, "01"}, {kCodeTo, "01"}},
+       {{"31-07-11", "Ana"}, {"02-08-11", "Ana"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = ListByDate(c.typed);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(c.lines[i].first), std::string::npos) << lines[i];
+      EXPECT_NE(lines[i].find(c.lines[i].second), std::string::npos) << lines[i];
+    }
+  }
+}
+
 TEST_F(IncidentReportTest, ByNameWithTheWindowsAliases) {
   // Escape closes the dialog at once, so the call returns without running the report.
   driver_.WhenWindowOpens([&](gui::Hwnd dlg) { driver_.PressKey(gui::VK_ESCAPE); });
